When a template names something that is not accepted, the message should help the user correct it. Today only the enumeration message lists the permitted names. A wrong member of a set or a wrong preview button is merely called unknown. A colour message gives just one example name. None of the four points out that the text is right apart from its upper and lower case or surrounding spaces, which is hard to spot by eye. Please list the permitted names for sets and preview buttons, and have all four messages suggest the intended name in such near misses. What is accepted must stay the same.

Four readers in this code refuse unknown names by throwing BadValue, and they differ in how much they tell the user. ReadEnum joins its names into the message. ReadSet says that a part is not a member of the set and stops there. The button reader says that a part is not a preview button and also stops there. ReadColor describes the three accepted forms, but clBlack is the only name it mentions. Someone who corrects a template by hand therefore gets a useful answer for one kind of property and has to look up the names for the others.

Even the fuller enumeration message is weak in one common case. The comparison is exact, so "simrethrow" is refused for TrpSilentMode. The message today reads "simrethrow" is not one of simMessageBoxes, simSilent, simReThrow. The right name stands in that list, but the reader has to notice that two letters differ in case. A leading space is harder still, because ReadEnum compares the text untrimmed and the message shows the space only inside the quotation marks.

The obvious alternative is to ignore case when the names are compared. I do not want that, because it changes which templates load, and a comparison that forgives one spelling error invites more of them into saved files. The task asks for acceptance to stay as it is, so the help belongs in the message alone. All the new work happens after a search has failed, just before the throw, so a name that is accepted today takes the same path as before.

I need two small functions. One turns a list of C strings into a QStringList, which the enumeration and set readers both need, and it is a template because the arrays have different sizes. The other takes the refused text and the permitted names, and returns a closing phrase when the trimmed text equals a name without regard to case. Otherwise it returns an empty string. Both have to stand above the first reader that uses them, so I place them right after the enumeration name lists.

With this, "simrethrow" gives the same sentence as today followed by ; did you mean "simReThrow"? A text such as "simLoud" matches no name even without regard to case, so its message stays exactly what it is now. For a set whose names include fsBold, the part "fsbold" today gives only "fsbold" is not a member of the set. It will give that sentence, then the permitted names in parentheses, then the suggestion of "fsBold". The button message grows in the same way.

Colours are slightly different. I keep the description of the three forms and do not list every colour name, because the table is long and the text would bury the two numeric forms. The suggestion covers the near miss: "clblack" will end with did you mean "clBlack"?, while a malformed number such as "#FFF" keeps its present message. The names come from kColors, so a colour added there later is suggested without further work.

Some details need care. The refused text comes from a file and may contain a percent sign followed by a digit. Where the names go into the same message, I pass both strings to one arg call, so that nothing in the text is taken for a placeholder. The suggestion is appended by concatenation after the substitution for the same reason. An empty text equals no name, so it gets no suggestion. Set members and buttons are trimmed before the check, so for them only the difference in case can lead to a suggestion.

Tests should pin down that "simrethrow" is still refused and that its message names "simReThrow", and likewise for " simReThrow" with its leading space. They should also check that an unknown set member and an unknown button bring up the permitted names, and that "clblack" is refused with a suggestion but "#FFF" without one. The old wording stays at the front of each message, so a check that looks for that part still holds. Any test that compares a whole set or button message has to be looked up first.

@@ -46,6 +46,24 @@
 TALABA_ENUM_NAMES(TrpFieldType, "ftString", "ftInteger", "ftFloat", "ftDate", "ftDateTime", "ftBoolean")
 #undef TALABA_ENUM_NAMES
 
+// The names of an array as strings, in the array's order, for use in messages.
+template <class Names>
+QStringList NameList(const Names& names) {
+  QStringList all;
+  for (const char* n : names) all << QString::fromLatin1(n);
+  return all;
+}
+
+// The end of a message that refuses a name: suggests the permitted name that differs from the text
+// only in upper and lower case or in surrounding spaces, as "simReThrow" for "simrethrow". Empty
+// when there is no such name. The text is refused either way; this only helps the user correct it.
+QString DidYouMean(const QString& text, const QStringList& names) {
+  const QString wanted = text.trimmed();
+  for (const QString& n : names)
+    if (wanted.compare(n, Qt::CaseInsensitive) == 0) return QStringLiteral("; did you mean \"%1\"?").arg(n);
+  return QString();
+}
+
 template <class E>
 QString WriteEnum(E v) {
   // at() throws for a number that has no name, where plain indexing would read past the array.
@@ -61,9 +79,9 @@
     if (text == QLatin1String(names[i])) return static_cast<E>(i);
   // The list of permitted names is put together only once the search has failed, to tell the user
   // what could stand there.
-  QStringList all;
-  for (const char* n : names) all << QString::fromLatin1(n);
-  throw BadValue{QStringLiteral("\"%1\" is not one of %2").arg(text, all.join(QStringLiteral(", ")))};
+  const QStringList all = NameList(names);
+  throw BadValue{QStringLiteral("\"%1\" is not one of %2").arg(text, all.join(QStringLiteral(", "))) +
+                 DidYouMean(text, all)};
 }
 
 // Sets of flags written as their member names separated by commas.
@@ -88,7 +106,12 @@
     const QString part = raw.trimmed();
     std::size_t i = 0;
     while (i < N && part != QLatin1String(names[i])) ++i;
-    if (i == N) throw BadValue{QStringLiteral("\"%1\" is not a member of the set").arg(part)};
+    if (i == N) {
+      const QStringList all = NameList(names);
+      throw BadValue{
+          QStringLiteral("\"%1\" is not a member of the set (%2)").arg(part, all.join(QStringLiteral(", "))) +
+          DidYouMean(part, all)};
+    }
     v |= static_cast<Set>(1u << i);
   }
   return v;
@@ -154,7 +177,10 @@
   QStringList out;
   for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString b = raw.trimmed();
-    if (!known.contains(b)) throw BadValue{QStringLiteral("\"%1\" is not a preview button").arg(b)};
+    if (!known.contains(b))
+      throw BadValue{
+          QStringLiteral("\"%1\" is not a preview button (%2)").arg(b, known.join(QStringLiteral(", "))) +
+          DidYouMean(b, known)};
     out << b;
   }
   return out;
@@ -491,7 +517,12 @@
     const uint v = text.mid(1).toUInt(&ok, 16);
     if (ok) return v;
   }
-  throw BadValue{QStringLiteral("\"%1\" is not a colour (a name such as clBlack, #RRGGBB or $XXXXXXXX)").arg(text)};
+  // The table is too long to list in the message, so its names serve only for the suggestion.
+  QStringList names;
+  for (const NamedColor& n : kColors) names << QString::fromLatin1(n.name);
+  throw BadValue{
+      QStringLiteral("\"%1\" is not a colour (a name such as clBlack, #RRGGBB or $XXXXXXXX)").arg(text) +
+      DidYouMean(text, names)};
 }
 
 // These named functions give other files access to the enum and set templates, which are local to
